The headless test for forced failures and missing windows leaves out part of what it should cover. Hiding, focusing and unminimizing a window, asking whether it is minimized, reading its outer position and setting its inner size are not in its table. Neither are showing the application or changing a tray icon. After the window is destroyed, just two operations are checked, although the comment speaks of every operation. Please cover these operations, and a tray icon that cannot be built. A failing check should name the operation, so that a swallowed error is easy to trace.

The table in this test pairs an `hl::Op` with a call, and its loop forces a failure, expects the text back, clears the failure and expects success. It has seven rows: navigate, eval, show, is_visible, scale_factor, inner_size and set_outer_position. The headless backend lets a test force failures for more operations than that, including hide, focus, unminimize, is_minimized, outer_position, set_inner_size, the application's show and the tray setters. If one of those dropped its error on the way back from the main thread, these lines would not notice.

The part after `hl::destroy_window("main")` has a similar gap. Its comment says that the old `Window` handle reports "window main not found" on every operation, but the assertions call only `navigate` and `is_visible`. The table already holds a callable for each operation, so the same rows can back up the comment. I therefore run the window rows again after the destruction instead of writing a second list of calls. The navigate and is_visible rows make the same calls as the two assertions they replace, so neither check is lost.

Not every new row depends on the window. `app.show()` and the three tray setters do not go through the `Window` handle, so "window main not found" is the wrong expectation for them. I give `Case` a `needs_window` member that defaults to true, and those four rows set it to false. Two separate tables would also work, but then the force-and-clear loop would have to run over both. What the application and tray rows return once the window is gone is a different question, and I leave it out of this test.

A longer table also makes a failure harder to place, because every row fails on the same source line and `hl::Op` is a plain enum class with no readable name. I add a `what` string to each row and stream it into the assertions, so the message says which operation went wrong. The forced text is built from the same string, which makes it differ per row. That is slightly stricter than the shared "web view is gone", because an error left over from another operation no longer compares equal. It also reads better for the tray rows, which have no web view.

Two examples show the difference. With `hl::Op::Hide`, the present loop never forces a failure, so a `hide()` that returned success regardless would pass this test. With the new row, the loop sets "hide failed" and compares the result with exactly that text, then clears it and expects success. For a destroyed window, `outer_position()` is not called at all today. Under the new loop it has to return "window main not found", with `drop` discarding the value type as it does for the other queries.

The tray setters need a tray, so the test builds a small one next to the window, with a valid picture from `shell_test::png()`. The set_icon row passes a valid picture too, because the call must succeed once the failure is cleared. I place the hide row before the show row, so the window is shown again by the time the focus row runs. The headless model probably does not care, but that order is closer to what a desktop expects.

Building a tray does not fit the loop well, since a repeated successful call with one id is refused as a duplicate. I put that case at the end of the tray test, where `settings` and a valid `icon` are at hand. It mirrors the way a forced window-building failure is handled: the error comes back, `hl::tray` finds nothing under the id, and after clearing the failure the same settings build. The last step also pins down that a failed attempt does not leave the id taken.

I expect the tray errors to arrive without a prefix. The backend's interface says that an operation fails with the given text while the failure is set, and the window operations already behave that way here. Restart is an exception, since its error names the program, but it ends the event loop on success and so does not belong in this table. Nothing outside the tests has to change, because every call I use already exists in the shell or headless interface.

@@ -768,33 +768,51 @@
     auto window = app.build_window(main_window_settings());
     ASSERT_TRUE(window);
 
+    auto tray = app.build_tray({ .id = "status", .icon_png = shell_test::png(), .tooltip = "Status" });
+    ASSERT_TRUE(tray);
+
     struct Case {
+        std::string what;
         hl::Op op;
         std::function<Result<void>()> run;
+        bool needs_window { true };  // false: an operation of the application or the tray icon
     };
     std::vector<Case> cases = {
-        { hl::Op::Navigate, [&] { return window->navigate("http://localhost:47241/"); } },
-        { hl::Op::Eval, [&] { return window->eval("window.location.reload()"); } },
-        { hl::Op::Show, [&] { return window->show(); } },
-        { hl::Op::IsVisible, [&] { return drop(window->is_visible()); } },
-        { hl::Op::ScaleFactor, [&] { return drop(window->scale_factor()); } },
-        { hl::Op::InnerSize, [&] { return drop(window->inner_size()); } },
-        { hl::Op::SetOuterPosition, [&] { return window->set_outer_position({ 1, 1 }); } },
+        { "navigate", hl::Op::Navigate, [&] { return window->navigate("http://localhost:47241/"); } },
+        { "eval", hl::Op::Eval, [&] { return window->eval("window.location.reload()"); } },
+        { "hide", hl::Op::Hide, [&] { return window->hide(); } },
+        { "show", hl::Op::Show, [&] { return window->show(); } },
+        { "set_focus", hl::Op::Focus, [&] { return window->set_focus(); } },
+        { "unminimize", hl::Op::Unminimize, [&] { return window->unminimize(); } },
+        { "is_visible", hl::Op::IsVisible, [&] { return drop(window->is_visible()); } },
+        { "is_minimized", hl::Op::IsMinimized, [&] { return drop(window->is_minimized()); } },
+        { "scale_factor", hl::Op::ScaleFactor, [&] { return drop(window->scale_factor()); } },
+        { "inner_size", hl::Op::InnerSize, [&] { return drop(window->inner_size()); } },
+        { "outer_position", hl::Op::OuterPosition, [&] { return drop(window->outer_position()); } },
+        { "set_inner_size", hl::Op::SetInnerSize, [&] { return window->set_inner_size({ 1000, 700 }); } },
+        { "set_outer_position", hl::Op::SetOuterPosition, [&] { return window->set_outer_position({ 1, 1 }); } },
+        { "app show", hl::Op::ShowApp, [&] { return app.show(); }, false },
+        { "set_icon", hl::Op::SetTrayIcon, [&] { return tray->set_icon(shell_test::png()); }, false },
+        { "set_icon_as_template", hl::Op::SetTrayTemplate, [&] { return tray->set_icon_as_template(AsTemplate::No); }, false },
+        { "set_visible", hl::Op::SetTrayVisible, [&] { return tray->set_visible(Visibility::Visible); }, false },
     };
     // For each operation, the forced error comes back unchanged, and after clearing it the same
     // call succeeds, so each failure affects only its own operation.
     for (auto const& c : cases) {
-        hl::set_failure(c.op, "web view is gone");
-        EXPECT_EQ(c.run(), Result<void>(fail("web view is gone")));
+        std::string text = c.what + " failed";
+        hl::set_failure(c.op, text);
+        EXPECT_EQ(c.run(), Result<void>(fail(text))) << c.what;
         hl::set_failure(c.op, std::nullopt);
-        EXPECT_TRUE(c.run());
+        EXPECT_TRUE(c.run()) << c.what;
     }
 
     // The backend destroys the window as if it were closed outside the shell. The existing Window
     // handle then reports "window main not found" on every operation.
     ASSERT_TRUE(hl::destroy_window("main"));
-    EXPECT_EQ(window->navigate("http://localhost:47241/").error(), "window main not found");
-    EXPECT_EQ(window->is_visible().error(), "window main not found");
+    for (auto const& c : cases) {
+        if (c.needs_window)
+            EXPECT_EQ(c.run(), Result<void>(fail("window main not found"))) << c.what;
+    }
 }
 
 TEST_F(Headless, UserActionsReachTheWindowListenersBeforeTheShellActs)
@@ -914,6 +932,15 @@
     settings.icon_png = { 0x89, 'P', 'N', 'G' };
     EXPECT_EQ(app.build_tray(settings).error(), "tray icon picture: not a PNG image");
     EXPECT_FALSE(hl::tray("broken"));
+
+    // A forced failure leaves no tray behind, and its id is free once the failure is cleared.
+    settings.id = "refused";
+    settings.icon_png = icon;
+    hl::set_failure(hl::Op::BuildTray, "no tray host");
+    EXPECT_EQ(app.build_tray(settings).error(), "no tray host");
+    EXPECT_FALSE(hl::tray("refused"));
+    hl::set_failure(hl::Op::BuildTray, std::nullopt);
+    EXPECT_TRUE(app.build_tray(settings));
 }
 
 // ---- restart
